The render layer tests check only three of the engine's enumerators against GL: one blend factor, one data usage and one primitive. No valid pixel data type or component type is checked. A wrong or missing mapping for any other value would draw incorrectly without failing a test. Please check the complete set of blend factors, data usages, pixel data types, primitives and component types. Valid blend, usage and pixel type values should also be shown to produce no "Unhandled" message. A blend value with no bit set should be checked as an outsider. Keep the existing fallback checks.

The present enumeration test mixes two jobs. It opens with three spot checks on valid values: BLEND_ONE_MINUS_SRC_ALPHA, DATA_USAGE_STATIC and PRIMITIVE_LINE_LOOP. After that it passes values outside the enumerations and looks up the log messages. The outsider half is fairly thorough, but the valid half is only a sample. For component types the only input is 7, which is an outsider, so no real component type is ever compared with its GL type.

The sample is weak because these mappers are most likely written as one branch per value, where each branch can be wrong on its own. Swapping GL_SRC_COLOR and GL_DST_COLOR, for example, would leave the present checks green. BLEND_DST_COLOUR has the value 0x10 and should give GL_DST_COLOR. Today nothing passes it in, so any answer is accepted. With a complete table, a wrong constant fails, and the message carries the enumerator's number, 16.

There is a subtler trap in the fallbacks. Outsiders get usable constants: GL_ONE for a blend function, GL_DYNAMIC_DRAW for a usage and GL_UNSIGNED_SHORT_4_4_4_4 for a pixel data type. Each of those is also the right answer for one valid enumerator, namely BLEND_ONE, DATA_USAGE_DYNAMIC and PIXEL_TYPE_UNSIGNED_SHORT_4444. If the mapper lost its branch for BLEND_ONE, it would still return GL_ONE, and a check on the return value alone would pass.

The log can tell the two cases apart, because the outsider checks already rely on messages that begin with "Unhandled". I therefore run the three layer mappers over their tables while a LogCapture is alive, then expect that no captured line contains that word. With BLEND_ONE, whose value is 2, a lost branch should log an unhandled blend function of 2 and fail the test, although the constant matches. I look for "Unhandled" instead of demanding an empty log, because an unrelated line from elsewhere should not break this test.

I split the existing test instead of extending it. Valid values must stay silent, while outsiders must produce messages, so sharing one capture would make the silence check depend on the order of the calls. The three spot checks move into the tables, where the same pairs are still compared, and the remaining test is renamed to say that it concerns outsiders. Its check that primitive 40 gives GL_POINTS stays as it is.

For the tables I use arrays of std::pair with structured bindings, which needs the utility header. A shared checking function would also work, but failures would then all point at one generic line. With a loop per table, the failed expression names the mapper itself, and streaming the enumerator identifies the row. Related blend factors share a line, so a factor and its one-minus partner can be compared at a glance.

Primitives and component types get a separate test because their mappers are static and need no layer. I make no log claim there. The component mapper returns 0 for an outsider, which differs from every GL type in the table, so the return value already exposes a lost branch. For primitives, PRIMITIVE_POINTS shares GL_POINTS with the fallback, so its row checks the result but cannot prove that a dedicated branch exists. The present lines assert no message for an unknown primitive, so I do not want to invent an expectation about one.

Among the outsiders I add a blend value of 0. The present check uses 0x3, which is BLEND_ZERO and BLEND_ONE together, so it covers two bits at once but not the absence of any bit. Zero is worth covering because the blend state command packs its destination factor into bits 0 to 7, while BLEND_DST_ALPHA is 0x100, so keeping only those bits would leave 0. The expected result is the same GL_ONE that 0x3 gets. I check only the constant, since the message lookup for 3 already covers the wording.

Two limits remain. The tables are written by hand, so a new enumerator does not appear in them automatically, and I say so in the comment at the top of the file. The mapper bodies should also be compared with the expected pairs before merging, although the names of the enumerators and the GL constants leave little doubt about what each pair should be. No production behaviour changes, and the layer still needs no window or context for these calls.

@@ -2,12 +2,14 @@
  * Checks how the OpenGL render layer turns text and engine values into GL ones: version text into
  * two numbers, enumerations into GL constants, a renderer name into a draw part size in vertices.
  * The calls are static or go to a layer without a context, so no window or GPU is needed.
+ * The mapping tables list whole enumerations: a new enumerator needs a row in its table.
  */
 #include "Platform/Linux/LinuxRenderLayer.h"
 #include "Support/LogCapture.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(GLRenderLayer, VersionTextGivesMajorAndMinor)
 {
@@ -37,13 +39,46 @@
     }
 }
 
-TEST(GLRenderLayer, EnumerationsMapToGLAndOutsidersFallBackWithALogLine)
+TEST(GLRenderLayer, EveryBlendFuncDataUsageAndPixelTypeIsHandled)
 {
+    const std::pair<eBlendFunc, uint32_t> blendFuncs[] = {
+        {BLEND_ZERO, GL_ZERO}, {BLEND_ONE, GL_ONE},
+        {BLEND_SRC_COLOUR, GL_SRC_COLOR}, {BLEND_ONE_MINUS_SRC_COLOUR, GL_ONE_MINUS_SRC_COLOR},
+        {BLEND_DST_COLOUR, GL_DST_COLOR}, {BLEND_ONE_MINUS_DST_COLOUR, GL_ONE_MINUS_DST_COLOR},
+        {BLEND_SRC_ALPHA, GL_SRC_ALPHA}, {BLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {BLEND_DST_ALPHA, GL_DST_ALPHA}, {BLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {BLEND_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
+        {BLEND_CONSTANT_COLOUR, GL_CONSTANT_COLOR}, {BLEND_ONE_MINUS_CONSTANT_COLOUR, GL_ONE_MINUS_CONSTANT_COLOR},
+        {BLEND_CONSTANT_ALPHA, GL_CONSTANT_ALPHA}, {BLEND_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA},
+    };
+    const std::pair<eDataUsage, uint32_t> usages[] = {
+        {DATA_USAGE_STREAM, GL_STREAM_DRAW},
+        {DATA_USAGE_STATIC, GL_STATIC_DRAW},
+        {DATA_USAGE_DYNAMIC, GL_DYNAMIC_DRAW},
+    };
+    const std::pair<ePixelDataType, uint32_t> pixelTypes[] = {
+        {PIXEL_TYPE_UNSIGNED_BYTE, GL_UNSIGNED_BYTE},
+        {PIXEL_TYPE_UNSIGNED_SHORT_565, GL_UNSIGNED_SHORT_5_6_5},
+        {PIXEL_TYPE_UNSIGNED_SHORT_4444, GL_UNSIGNED_SHORT_4_4_4_4},
+        {PIXEL_TYPE_UNSIGNED_SHORT_5551, GL_UNSIGNED_SHORT_5_5_5_1},
+    };
+
     CLinuxRenderLayer layer; // never initialised: the mappers need no context
-    EXPECT_EQ(layer.GenericToAPI_BlendFunction(BLEND_ONE_MINUS_SRC_ALPHA),
-              static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_EQ(layer.GenericToAPI_DataUsage(DATA_USAGE_STATIC), static_cast<uint32_t>(GL_STATIC_DRAW));
-    EXPECT_EQ(GLRenderLayer::PrimitiveToGLMode(PRIMITIVE_LINE_LOOP), static_cast<uint32_t>(GL_LINE_LOOP));
+    // BLEND_ONE, DATA_USAGE_DYNAMIC and PIXEL_TYPE_UNSIGNED_SHORT_4444 give the same constants as
+    // the fallbacks, so only the absence of a log line shows that they are handled.
+    LogCapture log;
+    for (const auto& [value, constant] : blendFuncs)
+        EXPECT_EQ(layer.GenericToAPI_BlendFunction(value), constant) << value;
+    for (const auto& [value, constant] : usages)
+        EXPECT_EQ(layer.GenericToAPI_DataUsage(value), constant) << value;
+    for (const auto& [value, constant] : pixelTypes)
+        EXPECT_EQ(layer.GenericToAPI_PixelDataType(value), constant) << value;
+    EXPECT_FALSE(log.Contains("Unhandled"));
+}
+
+TEST(GLRenderLayer, OutsidersFallBackWithALogLine)
+{
+    CLinuxRenderLayer layer;
     EXPECT_EQ(GLRenderLayer::PrimitiveToGLMode(static_cast<eRenderPrimitive>(40)),
               static_cast<uint32_t>(GL_POINTS));
 
@@ -52,6 +87,8 @@
     EXPECT_EQ(layer.GenericToAPI_BlendFunction(static_cast<eBlendFunc>(0x3)), static_cast<uint32_t>(GL_ONE));
     EXPECT_EQ(layer.GenericToAPI_DataUsage(static_cast<eDataUsage>(1)),
               static_cast<uint32_t>(GL_DYNAMIC_DRAW));
+    // Each blend factor is one bit: no bit at all is as much an outsider as the two bits of 0x3.
+    EXPECT_EQ(layer.GenericToAPI_BlendFunction(static_cast<eBlendFunc>(0)), static_cast<uint32_t>(GL_ONE));
     EXPECT_EQ(layer.GenericToAPI_PixelDataType(static_cast<ePixelDataType>(9)),
               static_cast<uint32_t>(GL_UNSIGNED_SHORT_4_4_4_4));
     // 0 is no GL data type, unlike the usable constants the other mappers fall back to.
@@ -60,6 +97,26 @@
     EXPECT_TRUE(log.Contains("Unhandled data usage: 1."));
     EXPECT_TRUE(log.Contains("Unhandled pixel data type: 9."));
     EXPECT_TRUE(log.Contains("Unknown component type 7"));
+}
+
+TEST(GLRenderLayer, EveryPrimitiveAndComponentTypeMapsToGL)
+{
+    const std::pair<eRenderPrimitive, uint32_t> primitives[] = {
+        {PRIMITIVE_TRIANGLES, GL_TRIANGLES}, {PRIMITIVE_TRIANGLE_STRIP, GL_TRIANGLE_STRIP},
+        {PRIMITIVE_TRIANGLE_FAN, GL_TRIANGLE_FAN}, {PRIMITIVE_LINES, GL_LINES},
+        {PRIMITIVE_LINE_STRIP, GL_LINE_STRIP}, {PRIMITIVE_LINE_LOOP, GL_LINE_LOOP},
+        {PRIMITIVE_POINTS, GL_POINTS},
+    };
+    const std::pair<eComponentType, uint32_t> componentTypes[] = {
+        {COMPONENT_BYTE, GL_BYTE}, {COMPONENT_UNSIGNED_BYTE, GL_UNSIGNED_BYTE},
+        {COMPONENT_SHORT, GL_SHORT}, {COMPONENT_UNSIGNED_SHORT, GL_UNSIGNED_SHORT},
+        {COMPONENT_INT, GL_INT}, {COMPONENT_UNSIGNED_INT, GL_UNSIGNED_INT},
+        {COMPONENT_FLOAT, GL_FLOAT},
+    };
+    for (const auto& [value, constant] : primitives)
+        EXPECT_EQ(GLRenderLayer::PrimitiveToGLMode(value), constant) << value;
+    for (const auto& [value, constant] : componentTypes)
+        EXPECT_EQ(GLRenderLayer::ComponentTypeToGLType(value), constant) << value;
 }
 
 TEST(GLRenderLayer, SoftwareRasterisersDrawLargeBatchesInParts)
